The dispatch tests say too little about what reaches the paper when no delivery note is asked for. The empty-grid test never looks at the printer's output. The full delivery is tried only on the roll paper. The custody test runs A4 and the roll in one body, so a counter that fails to open on A4 hides the roll result. Please have the full delivery and the custody checked on both papers, with each paper reported as a test of its own and starting from fresh rows, and have the empty grid shown to print nothing. Keep the existing checks.

The custody test is the one that needs most work. It loops over "A4" and "BOBINA 15 CM", and each pass calls SetUp() itself, opens the dispatcher, presses F5 on a partly checked grid, hands over the rest and then cleans up by hand. That makes one test body do the work the framework normally does, and the comments have to explain why the first pass is set up twice.

The loop also has a practical cost. ASSERT_NE(b, nullptr) returns from the whole test body, so if the dispatcher does not open on A4, the pass for the roll paper never runs. The report then shows one failed test and says nothing about the roll, although the roll is the only paper on which the custody note is expected to print with the note option off.

The cleanup at the end of a pass exists only to protect the next one. It closes the counter, empties venda and vendadet, and removes the output file, because a leftover file could be read as the next pass's output. If each paper is a separate test, the fixture gives it a new temporary folder, and TearDown() closes the counter. No step of the test then depends on an earlier pass having tidied up.

There is a second consequence of calling SetUp() inside the loop. The test sets NomeEmpresa before the loop, but the base counter fixture writes its own NomeEmpresa on every SetUp(). The value chosen by the test is therefore replaced before the dispatcher opens, and it never has any effect. DataHoraDisplay is not written by those base fixtures, so that setting does survive.

I leave the NomeEmpresa line out instead of letting it take effect. Once the body runs after SetUp(), the same line would start to change the heading that the counter works with, and none of the checks in this test looks at the heading. Leaving it out keeps the shop name that the custody checks already run with today. The DataHoraDisplay line stays, placed before the counter opens as it is now.

The full delivery has a narrower gap. It switches the note option off, chooses the roll paper, checks everything and expects a blank paper. The same situation on A4 is not tried. The expectation for A4 follows from what is already pinned down: with the option off, a custody prints nothing on A4, and a full delivery prints nothing even on the roll, which is the paper that does print a custody.

The empty-grid test has a simpler omission. It is called AnEmptyGridHasNothingToPrint, and it checks the message and the unchanged state, but it does not read the output file. A program that showed the message and still sent a blank form to the printer would pass. One check of printed() closes that, and since a file that was never created reads as empty, it needs no special case.

For the two papers I choose a value-parameterized fixture derived from Delivery. Keeping the loop and adding SCOPED_TRACE would label the failures, but it would leave the early return and the manual cleanup in place. Writing two copies of each test would separate the papers, but the state strings and grid values would then have to be kept equal by hand. A parameter gives separate tests with a single body.

The new fixture, DeliveryOnPaper, takes the paper as a std::string, so a failure report shows the readable name instead of a pointer. It also holds the one step that both tests share: opening the dispatcher with ExpedicaoImprimeNota off and expedicaopapel set from the parameter. Like dispatcher(), that helper returns null when the counter does not open, so the ASSERT_NE in each test keeps its meaning.

The paper names contain blanks, and a generated test name may hold only letters, digits and underscores. I therefore pass a small name function that turns "A4" into Page and the other value into Roll. One visible effect is that the two tests move from the Delivery suite to DeliveryOnPaper, under the prefix Papers. Anyone who filters on the old full names has to use the new ones.

Take the custody with the grid {"A", 3, 1}, {"B", 2, 0}. Today both papers share one result, and the state after the first F5 is 1::EX-00000007/01 E:CT:EX-00000007/01 | A=1 B=0. With separate tests the expected state is the same for Page and for Roll. Page also expects an empty output, while Roll expects the lines with 1 and 2 for A, 0 and 2 for B, and the total 1,00.

Take the full delivery with {"A", 3, 3}, {"B", 2, 2}. At present only "BOBINA 15 CM" is exercised. Afterwards the A4 run also has to show no message box and reach 1:OK:EX-00000007/01 E:OK:VN-00000005/01 | A=3 B=2. The check that the output is empty lies further down the same body, so it probably needs no change to hold for the new paper as well.

The comment in SetUp() has to change too. It justifies deleting the rows of vendadet and recpag by saying that a test calls SetUp() directly, and that stops being true. The deletion itself is still needed: the base fixtures empty venda before each test, but not those two tables, so rows from the previous test would otherwise remain. The comment should give that reason instead.

I keep the later hand-over inside the custody test and do not split it off. Its point is that the second F5 starts from an expedition marked CT whose Placa holds its own number, and only the first F5 produces that state here. I also add no expectation about messages or paper after that second F5. The present checks say nothing about either, and I would want to confirm the behaviour in the dispatch code first.

@@ -28,8 +28,8 @@
     }
     void SetUp() override
     {
-        // Also called directly by a test that runs its steps twice, so it has to stand being
-        // repeated: the detail and payment rows are deleted before the new ones go in.
+        // The base fixtures empty venda but not these two tables, so the detail and payment rows
+        // of the test before are deleted here.
         SaleTest::SetUp();
         for (const char* t : {"vendadet", "recpag"})
             exec(QStringLiteral("delete from ") + QLatin1String(t));
@@ -124,6 +124,21 @@
     QString paper_;
 };
 
+// The deliveries without a note, run once for each paper the dispatcher may have chosen.
+class DeliveryOnPaper : public Delivery, public ::testing::WithParamInterface<std::string> {
+protected:
+    // The dispatcher with the note option off and the test's paper; null when it did not open.
+    TBalcao* dispatcherWithoutNote()
+    {
+        TBalcao* b = dispatcher();
+        if (b) {
+            b->options().ExpedicaoImprimeNota = false;
+            b->settings().expedicaopapel = QString::fromStdString(GetParam());
+        }
+        return b;
+    }
+};
+
 TEST_F(Delivery, AnEmptyGridHasNothingToPrint)
 {
     TBalcao* b = dispatcher();
@@ -135,18 +150,17 @@
     key(b, Qt::Key_F5);
     EXPECT_EQ(texts(), QStringList{u8("ANA, não existem itens para imprimir.")});
     EXPECT_EQ(state(), QStringLiteral("1::EX-00000007/01 E::VN-00000005/01 | A=0 B=0"));
+    EXPECT_TRUE(printed().isEmpty()) << printed().constData();
 }
 
 // Everything checked and no note asked for: recorded, nothing printed.
-TEST_F(Delivery, AFullDeliveryMarksTheExpeditionAndTheSale)
-{
-    TBalcao* b = dispatcher();
+TEST_P(DeliveryOnPaper, AFullDeliveryMarksTheExpeditionAndTheSale)
+{
+    TBalcao* b = dispatcherWithoutNote();
     ASSERT_NE(b, nullptr);
     // No answer is queued in this test: with the option off and all rows checked F5 has nothing to
-    // ask, and the empty list of messages confirms it. The roll paper is chosen and still stays
+    // ask, and the empty list of messages confirms it. Either paper is chosen and still stays
     // blank.
-    b->options().ExpedicaoImprimeNota = false;
-    b->settings().expedicaopapel = QStringLiteral("BOBINA 15 CM");
     grid({{"A", 3, 3}, {"B", 2, 2}});
     ui::MessageBoxScript::clear();
     key(b, Qt::Key_F5);
@@ -178,54 +192,41 @@
 // Goods left behind: the custody is recorded and its roll note printed on
 // the roll paper even with the note option off; on A4 nothing prints. The
 // next F5 of the same expedition finds the sale through its Placa.
-TEST_F(Delivery, GoodsLeftBehindAreKeptInCustodyAndDeliveredLater)
-{
-    h().setSetting(QStringLiteral("NomeEmpresa"), QStringLiteral("LOJA SAO JOAO"));
+TEST_P(DeliveryOnPaper, GoodsLeftBehindAreKeptInCustodyAndDeliveredLater)
+{
     h().setSetting(QStringLiteral("DataHoraDisplay"), QStringLiteral("14/12/2026 10:00"));
-    for (const char* paper : {"A4", "BOBINA 15 CM"}) {
-        // Runs once more for each paper, because a pass ends by deleting the sale's rows. The
-        // framework's own call came before the loop, so the first pass sets everything up twice.
-        SetUp();
-        TBalcao* b = dispatcher();
-        ASSERT_NE(b, nullptr);
-        b->options().ExpedicaoImprimeNota = false;
-        b->settings().expedicaopapel = QLatin1String(paper);
-        grid({{"A", 3, 1}, {"B", 2, 0}});
-        ui::MessageBoxScript::clear();
-        ui::MessageBoxScript::queue(QStringLiteral("SIM"));
-        key(b, Qt::Key_F5);
-        EXPECT_EQ(texts(), QStringList{u8("ANA, Ainda Existem Produtos a Serem Conferidos Deseja Imprimir mesmo Assim ?")});
-        // The expedition is marked CT and its Placa now holds its own number in place of the
-        // sale's, while the sale's row stays as it was. A=1 records what was given; B is still 0.
-        EXPECT_EQ(state(), QStringLiteral("1::EX-00000007/01 E:CT:EX-00000007/01 | A=1 B=0")) << paper;
-        const QByteArray out = printed();
-        if (QLatin1String(paper) == QLatin1String("A4")) {
-            EXPECT_TRUE(out.isEmpty()) << paper;
-        } else {
-            // The text is split after \xF3 because a hexadecimal escape takes in every hex digit
-            // that follows, and the d of "dia" is one. The byte is the accented o in Latin-1,
-            // which the roll note uses.
-            EXPECT_TRUE(out.contains("Cust\xF3" "dia Numero:EX-00000007/01\n\r")) << out.constData();
-            // The last two columns are the quantity handed over and the one left behind: 1 and 3 -
-            // 1 = 2 for A, 0 and 2 for B. The total of 1,00 below counts the goods handed over.
-            EXPECT_TRUE(out.contains("           A|PRODUTO A                 |UN |       1|       2\n\r")) << out.constData();
-            EXPECT_TRUE(out.contains("           B|PRODUTO B                 |UN |       0|       2\n\r")) << out.constData();
-            EXPECT_TRUE(out.contains("Total de Itens: 1,00\n\r")) << out.constData();
-        }
-        // The rest handed over later.
-        h().ZivaraLocal.execute(QStringLiteral("delete from itbalcao"));
-        // The given quantity is the whole amount handed over so far and not just the rest. A goes
-        // from 1 to 3 because the new value replaces the old; adding them would give 4.
-        grid({{"A", 3, 3}, {"B", 2, 2}});
-        ui::MessageBoxScript::clear();
-        key(b, Qt::Key_F5);
-        EXPECT_EQ(state(), QStringLiteral("1:OK:EX-00000007/01 E:OK:VN-00000005/01 | A=3 B=2")) << paper;
-        closeCounter();
-        for (const char* t : {"venda", "vendadet"})
-            exec(QStringLiteral("delete from ") + QLatin1String(t));
-        // The file has to go, or the next pass could take this pass's output for its own.
-        QFile::remove(paper_);
-    }
+    TBalcao* b = dispatcherWithoutNote();
+    ASSERT_NE(b, nullptr);
+    grid({{"A", 3, 1}, {"B", 2, 0}});
+    ui::MessageBoxScript::clear();
+    ui::MessageBoxScript::queue(QStringLiteral("SIM"));
+    key(b, Qt::Key_F5);
+    EXPECT_EQ(texts(), QStringList{u8("ANA, Ainda Existem Produtos a Serem Conferidos Deseja Imprimir mesmo Assim ?")});
+    // The expedition is marked CT and its Placa now holds its own number in place of the sale's,
+    // while the sale's row stays as it was. A=1 records what was given; B is still 0.
+    EXPECT_EQ(state(), QStringLiteral("1::EX-00000007/01 E:CT:EX-00000007/01 | A=1 B=0"));
+    const QByteArray out = printed();
+    if (GetParam() == "A4") {
+        EXPECT_TRUE(out.isEmpty()) << out.constData();
+    } else {
+        // The text is split after \xF3 because a hexadecimal escape takes in every hex digit that
+        // follows, and the d of "dia" is one. The byte is the accented o in Latin-1, which the
+        // roll note uses.
+        EXPECT_TRUE(out.contains("Cust\xF3" "dia Numero:EX-00000007/01\n\r")) << out.constData();
+        // The last two columns are the quantity handed over and the one left behind: 1 and 3 - 1 =
+        // 2 for A, 0 and 2 for B. The total of 1,00 below counts the goods handed over.
+        EXPECT_TRUE(out.contains("           A|PRODUTO A                 |UN |       1|       2\n\r")) << out.constData();
+        EXPECT_TRUE(out.contains("           B|PRODUTO B                 |UN |       0|       2\n\r")) << out.constData();
+        EXPECT_TRUE(out.contains("Total de Itens: 1,00\n\r")) << out.constData();
+    }
+    // The rest handed over later.
+    h().ZivaraLocal.execute(QStringLiteral("delete from itbalcao"));
+    // The given quantity is the whole amount handed over so far and not just the rest. A goes from
+    // 1 to 3 because the new value replaces the old; adding them would give 4.
+    grid({{"A", 3, 3}, {"B", 2, 2}});
+    ui::MessageBoxScript::clear();
+    key(b, Qt::Key_F5);
+    EXPECT_EQ(state(), QStringLiteral("1:OK:EX-00000007/01 E:OK:VN-00000005/01 | A=3 B=2"));
 }
 
 // On page paper with the note option on, a custody prints the page of what
@@ -370,4 +371,10 @@
     EXPECT_LT(out.indexOf("ANEL A"), out.indexOf("PRODUTO A")) << out.constData();
 }
 
+// The papers' own names hold blanks, which a test name may not.
+INSTANTIATE_TEST_SUITE_P(Papers, DeliveryOnPaper, ::testing::Values("A4", "BOBINA 15 CM"),
+                         [](const ::testing::TestParamInfo<std::string>& p) {
+                             return std::string(p.param == "A4" ? "Page" : "Roll");
+                         });
+
 } // namespace
